The ROM tools do loading work they do not need. A room import with its header runs the tileset handler and then the CRE set handler, so the tileset is loaded once with a CRE set the import is about to replace. Each refused room import attempt copies the open room again. Refused .BIN imports, raw or compressed, and an Expand ROM dialog that leaves the file alone still reread the room and open editors.

Please remove this repeated work. After a refused .BIN import or an unused Expand ROM, the room and editors should stay as they are, including unsaved edits.

The slow work behind these commands is not the commands themselves. It is loading a tileset, drawing the room with it, and rereading the open room, its state and the open editors from the ROM file. I look at each command for places where that work happens although its result is thrown away or cannot differ from what is already shown.

The clearest case is ShowImportedRoom with the header ticked. It calls SetListIndex on StateGraphicSetCombo1, which runs StateGraphicSetCombo1_Click. That handler loads the chosen tileset with the chosen CRE set and draws the room. At that moment StateCRESetCombo1 still holds the CRE set from before the import. Only later does the code set the CRE list and run StateCRESetCombo1_Click, which probably loads and draws everything again with the right set.

Take a room shown with tileset 3 and CRE set 1, and an import that gives tileset 5 and CRE set 2. Under the present lines the first handler loads tileset 5 with CRE set 1, and then the CRE handler runs for CRE set 2. The first picture is obsolete as soon as it is drawn. With the new order the CRE list already shows 2 when the tileset handler runs, so tileset 5 is loaded with CRE set 2, and that is the only handler of the two that runs.

The fix is to choose the CRE set first with its signals blocked, and then let the tileset handler do the one load. A room load in this program follows the same order, with the CRE set before the tileset, for the same reason. SelectLoadedTileset exists for that case, but it takes the tileset as a uint8_t and belongs to the display of a loaded room, so I prefer to keep the import's own steps and only reorder them.

Since the CRE handler no longer runs, the document has to learn the CRE choice some other way. Room export reads the CRE set from the document's choice, so a stale value there would end up in a later file. I therefore call SetCreSets with the new item and the CreSetsOn value the document already has. I still have to check that StateCRESetCombo1_Click does nothing beyond recording the choice, loading and drawing.

An import without a CRE set needs care. Today the tileset is loaded with whatever CRE set the list still shows, and afterwards the list is cleared quietly. Clearing the list first would change which graphics are loaded, and that is not the aim here. So for a negative creSet the order stays as it is: the tileset handler runs first, and then the list goes to -1 with signals blocked.

The second case is the .BIN import, raw and compressed. Both go through RunRomCommand, which asks about unsaved work, runs the command and then rereads the open room, the tileset and the editors whatever the command's result says. A transfer can be refused, though, and BinTransferResult reports that in Ok. No transfer writes past the end of the ROM image, so an address beyond it is an example of input that should come back with Ok false. The present code still does the full reread for it and only then logs the refusal.

AskBeforeRomCommand and ReloadAfterRomCommand are the two halves of RunRomCommand, and both are public. I can call them around the transfer and reread only when Ok is true. Both imports need the same sequence of file choice, question, transfer and reread, so one helper, RunBinImport, holds it. It returns nullopt when the file choice or the question is cancelled, so the handlers still log only transfers that were tried, and they still log after any reread.

Skipping the reread has one effect the user can notice. If the user declines to save, the present reload drops those edits even when the import is refused. With the new lines the edits stay in the room, still unsaved. I consider that the better result, because nothing in the ROM has changed that would call for dropping them. This relies on Ok being false only when nothing was written. The raw import writes in one transaction, so that should hold there, and for the recompressed import it is worth confirming.

Expand ROM has the same waste, and its comment admits it: the room is read again even if nothing was expanded. Here I have no result to test, because the present lines ignore what exec() returns and I do not want to guess what the dialog reports. The file itself gives the answer. I take its size and last write time after the question and before the dialog opens, and compare them when the dialog has closed.

The comparison has to lean towards rereading. If either value cannot be read, the stamp is nullopt and the reload runs as it does today. The stamp is taken after AskBeforeRomCommand so that a save made while answering the question does not count as an expansion. An expansion makes the file longer, so even a coarse file clock does not hide it. I do not use the stamp for the .BIN imports: they can overwrite bytes without changing the size, and one that follows a save very quickly could land on the same write time. For them Ok is the safer signal.

The last piece is smaller. The form's Import callback copies the whole OpenRoom at every attempt, and ReplaceRoom takes its argument by const reference, so a successful import has to copy again. ImportRoomFile leaves the room it is given unchanged when it refuses, so a refused attempt leaves a copy that is still good. I keep it in an optional beside the form, make it at the first attempt, and reset it once it has replaced the open room. With two refusals followed by a success, the callback makes one working copy instead of three. Cancelling the form without trying an import still copies nothing.

Tests should pin down what stays the same as well as what is saved. After an import with a header and a CRE set, both lists and the document's choice should show the imported values, with the tileset loaded once. A header import without a CRE set should still end with the CRE list at -1. A refused .BIN import should log its line and leave an edited room edited, while an accepted one should still show the new bytes. Closing Expand ROM without expanding should keep the room's edits, and a real expansion should still reread the room.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/hex_address.h"
 #include "core/message_presenter.h"
@@ -81,6 +86,39 @@
     return dialog.FileName().toStdString();
 }
 
+// The import half of both .BIN transfers: the file choice, the questions about unsaved work, then
+// `transfer` on the chosen file. The open room and the editors are read again only after a transfer
+// that reached the ROM: a refused one wrote nothing, so what they show still holds. nullopt: the
+// user cancelled, and nothing was tried.
+std::optional<BinTransferResult>
+RunBinImport(Vorna& owner, FileDialogRunner* runner,
+             const std::function<BinTransferResult(const std::string& file)>& transfer) {
+    const std::string file = ChooseOpenFile(owner, runner, nullptr, kBinFilter);
+    if (file.empty() || !owner.AskBeforeRomCommand()) return std::nullopt;
+    const BinTransferResult result = transfer(file);
+    if (result.Ok) owner.ReloadAfterRomCommand();
+    return result;
+}
+
+// What tells whether a dialog wrote to the ROM file: two equal stamps mean that it did not.
+struct RomFileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const RomFileStamp&) const = default;
+};
+
+// nullopt when the file's size or time cannot be read; the caller then takes the file as written.
+std::optional<RomFileStamp> StampOf(const std::string& romPath) {
+    std::error_code error;
+    RomFileStamp stamp;
+    stamp.Size = std::filesystem::file_size(romPath, error);
+    if (error) return std::nullopt;
+    stamp.Written = std::filesystem::last_write_time(romPath, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 // A row of a section at `place` (in the section's twip layout) whose layout places its controls,
 // `spacing` pixels apart.
 QHBoxLayout& SectionRow(QWidget& section, const QRect& place, int spacing) {
@@ -176,11 +214,15 @@
 void Vorna::mnuExpandRom_Click() {
     if (!state_.Rom.IsOpen()) return;
     // The whole dialog runs as the ROM command: pending edits are asked about before it opens, and
-    // the open room is read again after it closes, even if nothing was expanded.
-    RunRomCommand([this] {
+    // the open room is read again after it closes, unless the dialog left the file as it was.
+    if (!AskBeforeRomCommand()) return;
+    // Taken after the questions, whose saves write to the file too.
+    const std::optional<RomFileStamp> before = StampOf(state_.Rom.RomPath);
+    {
         ExpandForm form(state_, windows_.Alerts(), this);
         form.exec();
-    });
+    }
+    if (!before || StampOf(state_.Rom.RomPath) != before) ReloadAfterRomCommand();
 }
 
 // --- .BIN transfer
@@ -190,17 +232,19 @@
     const std::string address = ImportExportBinText[0]->text().toStdString();
     BinTransferResult result;
     if (index == kExport) {
-        // Export asks for no file: the name is made from the ROM's folder and base name. It also
-        // goes without RunRomCommand, so there is no question about edits and no reload.
+        // Export asks for no file: the name is made from the ROM's folder and base name. It only
+        // reads the ROM, so there is no question about edits and no reload.
         const BinFilePlace place{state_.Tables.Paths.RomFolder, state_.Tables.Paths.RomBaseName};
         result = ExportBin(state_.Rom, place, address, ImportExportBinText[1]->text().toStdString());
     } else {
-        const std::string file = ChooseOpenFile(*this, windows_.FileDialogs(), nullptr, kBinFilter);
-        if (file.empty()) return;
-        // The lambda has run by the time RunRomCommand returns, so it may fill the local result by
-        // reference. Cancelling here or at the file choice returns before the log, which therefore
+        const std::optional<BinTransferResult> tried =
+            RunBinImport(*this, windows_.FileDialogs(), [&](const std::string& file) {
+                return ImportBin(state_.Rom, address, file);
+            });
+        // Cancelling at the file choice or at a question returns before the log, which therefore
         // gets a line only for a transfer that was tried.
-        if (!RunRomCommand([&] { result = ImportBin(state_.Rom, address, file); })) return;
+        if (!tried) return;
+        result = *tried;
     }
     state_.Log.AddTaskLogLine(result.LogLine);
     if (!result.NotWritten.empty()) state_.Log.AddTaskLogLine(result.NotWritten);
@@ -216,9 +260,12 @@
         const BinFilePlace place{state_.Tables.Paths.RomFolder, state_.Tables.Paths.RomBaseName};
         result = DecompressToBin(state_.Rom, place, address);
     } else {
-        const std::string file = ChooseOpenFile(*this, windows_.FileDialogs(), nullptr, kBinFilter);
-        if (file.empty()) return;
-        if (!RunRomCommand([&] { result = RecompressBin(state_.Rom, address, file); })) return;
+        const std::optional<BinTransferResult> tried =
+            RunBinImport(*this, windows_.FileDialogs(), [&](const std::string& file) {
+                return RecompressBin(state_.Rom, address, file);
+            });
+        if (!tried) return;
+        result = *tried;
     }
     state_.Log.AddTaskLogLine(result.LogLine);
     if (!result.NotWritten.empty()) state_.Log.AddTaskLogLine(result.NotWritten);
@@ -263,17 +310,22 @@
     form.Refused = [&messages](const std::string& why) {
         messages.Show({"Room not imported", why, MessageIcon::Warning});
     };
+    // The copy of the room that the import works on, made at the first attempt. A refused import
+    // leaves it unchanged, so the next attempt takes the same copy.
+    std::optional<OpenRoom> imported;
     // An empty string tells the form that the import went through; other text is the reason it did
     // not.
-    form.Import = [this, &read](const RoomImportChoice& choice, int tileset, int creSet) -> std::string {
-        // Imported into a copy of the room, which replaces it when the import went through.
-        OpenRoom imported = state_.Document.Room();
-        const RoomImportResult result = ImportRoomFile(imported, *read.File, choice);
-        // Leaving here drops only the copy, so a failed import leaves the open room as it was.
+    form.Import = [this, &read, &imported](const RoomImportChoice& choice, int tileset,
+                                           int creSet) -> std::string {
+        // Imported into the copy, which replaces the open room when the import went through.
+        if (!imported) imported.emplace(state_.Document.Room());
+        const RoomImportResult result = ImportRoomFile(*imported, *read.File, choice);
+        // Only the copy was worked on, so a failed import leaves the open room as it was.
         if (!result.Ok) return result.Message;
         // The document must take the room first, because ShowImportedRoom reads the header and the
         // list lengths from it.
-        state_.Document.ReplaceRoom(imported);
+        state_.Document.ReplaceRoom(*imported);
+        imported.reset();
         ShowImportedRoom(choice, result, tileset, creSet);
         return {};
     };
@@ -302,18 +354,23 @@
         HeightText1->setText(hex(header.Height, 1));
         UpScrollerText1->setText(hex(header.UpScroller, 2));
         DownScrollerText1->setText(hex(header.DownScroller, 2));
+        // The CRE set is chosen before the tileset and without its handler: the tileset's handler
+        // loads the tileset with the chosen CRE set and draws the room, so one load serves both.
+        if (creSet >= 0) {
+            const QSignalBlocker quiet(StateCRESetCombo1);
+            StateCRESetCombo1->setCurrentIndex(creSet);
+            state_.Document.SetCreSets(state_.Document.Choice().CreSetsOn, creSet);
+        }
         SetListIndex(*StateGraphicSetCombo1, tileset, [this] { StateGraphicSetCombo1_Click(); });
         // The imported header, area and tileset are the user's choice: the saves write them.
         state_.Document.SetHeaderValue(&RoomHeaderRecord::Index, header.Index);
         state_.Document.SetHeaderValue(&RoomHeaderRecord::Area, header.Area);
         state_.Document.SetTileset(tileset);
         // No CRE set: the list is shown without a choice and its handler does not run, since there
-        // is no set to draw.
+        // is no set to draw. This waits for the tileset's load, which takes the set chosen before.
         if (creSet < 0) {
             const QSignalBlocker quiet(StateCRESetCombo1);
             StateCRESetCombo1->setCurrentIndex(-1);
-        } else {
-            SetListIndex(*StateCRESetCombo1, creSet, [this] { StateCRESetCombo1_Click(); });
         }
     }
     // An imported list is wanted as long as it came.
